A file name, message or option that is not valid UTF-8 is handled in only one of the job record forms. A running progress report replaces the bad bytes with U+FFFD, but it builds the whole report twice to do so. The finished snapshot, the run result with its tool payload, and the read options keep the raw bytes, so dumping them is refused. Every text in these forms should carry U+FFFD in place of its bad bytes, and a progress report should need one pass. Records with valid text must come out as they do today.

The job records have two kinds of output, and they disagree about bad text. `running_snapshot_text` notices a text that is not UTF-8 and still produces a usable report. `run_result_json`, `snapshot_json` and `add_read_options_json` assign the strings into a `Json` tree unchecked. The tree accepts any bytes, so the fault stays hidden until somebody calls `dump()`, which refuses such a string under its default strict handling.

That is an awkward moment for the fault to appear. The progress updates for a file with a badly encoded name go out as "job-progress" without trouble, and then the "job-complete" event carries a tree built by `snapshot_json` with the same name in `file_names`. Whether that emit dumps strictly or with replacement still has to be checked. Either way, the records should not depend on each consumer remembering to choose the lenient handler.

Take a file named with the bytes `caf\xE9.txt`, which is a Latin-1 name of 8 bytes. Under the present lines, `out["file_names"] = result.file_names` stores those 8 bytes as they are, and `run_result_json(...).dump()` throws. With the new lines the stored string is `caf`, U+FFFD, `.txt`. That is 10 bytes, because U+FFFD takes three bytes in UTF-8, and a plain `dump()` works.

The running report has a different weakness. `TextWriter::text` sets `is_text` to false on the first bad text, the remaining fields are still written to an output that is already useless, and then the entire snapshot is written again through `JsonWriter` and dumped with `error_handler_t::replace`. For the same name in `current_file`, the result is correct, but the work is done twice. A tool that sends several updates for one such file pays that price on each of them.

The restart is not needed, because replacement works on one string at a time. `append_json_string` promises to append nothing when it returns false, so the output is still intact at that moment, with the key and colon just written. I can append the library's own replaced and quoted form of that single text and carry on. The bytes are the same as before, since the old path also let the library's `replace` handler write each string.

For the tree forms I want the cleaned string itself, not its quoted form. I could write a UTF-8 decoder here, but it would have to agree with the library on how many U+FFFD a truncated sequence gives, and a small disagreement would make the running text differ from the tree. Dumping the bad string with `replace` and parsing it back gives exactly the library's answer. The round trip is slow, but only a bad text takes it.

Checking whether a text is good also goes through `append_json_string`, with the quoted form thrown away. That costs a temporary string per text in a result. I accept this, because a result is built far less often than a progress report, and one rule then decides validity for both forms. The progress path does not pay for it, as `TextWriter` appends straight into its output.

The tempting alternative is to build the tree as today and clean the whole of it at the end. That would be shorter, but one bad file name would send every count and list through text and back. It would also not help `add_read_options_json`, which the command-line result and the recipes call on trees of their own. Cleaning at the point where a text is stored covers those callers and leaves the other fields alone.

So `JsonWriter` becomes the single way a text enters a record's tree, apart from the ignored options and their sentence, which are cleaned as they are assigned. It has to be defined before `run_result_json`, and it gains a `texts` member for the string lists. The run result's fields go through it in the same order as now, and an empty list still gives an empty array. Counts, flags and byte lists go through `number` and `value` without any check, as they hold no text.

The payload needs separate treatment, because it is an arbitrary tree supplied by a tool. I walk it and look at every string and every field name. If all are valid, the payload is copied exactly as it is today. If one is bad, the payload is dumped with `replace` and read again by `parse_json`, which keeps field order and stays linear in the number of keys, whereas rebuilding an ordered object by assignment would search its members for each key.

That second path has side effects worth knowing. A non-finite number becomes null, which is what dumping it gives anyway, and a positive signed integer may come back as unsigned, which compares equal. Two field names that become identical after replacement collapse into one that keeps the last value. All of this is limited to payloads that a strict dump would have refused.

The option records follow the same rule. `sent` must remain null when the option was not sent, so only a present value is cleaned, and an option sent as an empty text stays an empty text. `ignored_options_text` itself still returns what it is given. I clean the finished sentence where it is stored, and the separators after each key are ASCII, so a truncated sequence at the end of a key cannot swallow the next one.

One consequence deserves care: a replaced path in `pending_input_paths` no longer names the file on disk. The `RunResult` keeps the real bytes, so code that reopens files should read the paths from there. JSON text could not have carried those bytes in any case, but I would still check that nothing in the process takes paths back out of the tree.

Tests should pin a bad byte in a message, in a list entry, in an option's `sent` value and in both a payload string and a payload field name, each followed by a plain `dump()` that succeeds. Another should require that the running text of an update with a bad `current_file` equals `snapshot_json(...).dump()` for the same running snapshot, now without the lenient handler. A valid name such as `café.txt` in UTF-8 should come through byte for byte, and a valid payload should compare equal to the one given.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON forms of job results and snapshots and makes the results of failed and cancelled
  * runs. write_snapshot fixes the snapshot's fields once for two writers: snapshot_json fills a
- * Json tree through one, and running_snapshot_text writes straight to text through the other. When
- * a text is not valid UTF-8, the text form starts again with the tree writer and replaces the bad
- * bytes. A new snapshot field belongs in write_snapshot, so that both forms gain it.
+ * Json tree through one, and running_snapshot_text writes straight to text through the other. A new
+ * snapshot field belongs in write_snapshot, so that both forms gain it. A text that is not valid
+ * UTF-8 gets U+FFFD in place of its bad bytes as it is stored, in every form, so that dump never
+ * refuses a record; a new text field must go through a writer or utf8_text to keep that true.
  */
 #include "core/jobs/job_records.hpp"
 
@@ -13,47 +14,120 @@
 namespace corvanthel::jobs {
 
 namespace {
+
+// Whether dump accepts `text`. The quoted form is written only to be dropped: this way one rule
+// decides for the tree and for the text.
+bool is_utf8(std::string_view text) {
+  std::string quoted;
+  return append_json_string(quoted, text);
+}
+
+// Whether every text in `value` is valid UTF-8, the names of its fields included.
+bool is_utf8_json(const Json& value) {
+  if (value.is_string()) {
+    return is_utf8(value.get_ref<const Json::string_t&>());
+  }
+  if (value.is_object()) {
+    for (const auto& field : value.items()) {
+      if (!is_utf8(field.key()) || !is_utf8_json(field.value())) {
+        return false;
+      }
+    }
+  }
+  if (value.is_array()) {
+    for (const Json& item : value) {
+      if (!is_utf8_json(item)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The text of `value`, with U+FFFD in place of the bytes that are no UTF-8.
+std::string dump_replaced(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `text` itself when it is valid. A bad one goes through dump and back, so that the library alone
+// decides which bytes become U+FFFD.
+std::string utf8_text(std::string_view text) {
+  if (is_utf8(text)) {
+    return std::string(text);
+  }
+  return Json::parse(dump_replaced(Json(text))).get<std::string>();
+}
+
+Json utf8_texts(const std::vector<std::string>& texts) {
+  Json out = Json::array();
+  for (const std::string& text : texts) {
+    out.push_back(Json(utf8_text(text)));
+  }
+  return out;
+}
+
+// An exact copy when every text in `value` is valid; only a value with a bad text is read anew.
+Json utf8_json(const Json& value) {
+  if (is_utf8_json(value)) {
+    return value;
+  }
+  // parse_json, since a tool's record may hold an object of many keys.
+  return parse_json(dump_replaced(value));
+}
+
+// Into a Json object. `value` stores what it is given, so any text inside it must be valid.
+struct JsonWriter {
+  Json out = Json::object();
+
+  void text(std::string_view key, std::string_view value) { out[key] = utf8_text(value); }
+  void texts(std::string_view key, const std::vector<std::string>& values) {
+    out[key] = utf8_texts(values);
+  }
+  void number(std::string_view key, std::int64_t value) { out[key] = value; }
+  void value(std::string_view key, Json value) { out[key] = std::move(value); }
+};
 
 // Null unless the result carries a payload under exactly this key.
 Json payload_json(const RunResult& result, std::string_view key) {
   if (!result.payload || result.payload_key != key) {
     return nullptr;
   }
-  return *result.payload;
+  return utf8_json(*result.payload);
 }
 
 }  // namespace
 
 Json run_result_json(const RunResult& result, ResultPayloadKeys payload_keys) {
-  Json out = Json::object();
-  out["ok"] = result.ok;
-  out["cancelled"] = result.cancelled;
-  out["message"] = result.message;
-  out["summary"] = result.summary;
-  out["output_path"] = result.output_path;
-  out["output_count"] = result.output_count;
-  out["bytes_before"] = result.bytes_before;
-  out["bytes_after"] = result.bytes_after;
-  out["files_discovered"] = result.files_discovered;
-  out["file_names"] = result.file_names;
-  out["file_bytes_before"] = result.file_bytes_before;
-  out["file_bytes_after"] = result.file_bytes_after;
-  out["file_notes"] = result.file_notes;
-  out["pending_input_paths"] = result.pending_input_paths;
-  out["pending_input_names"] = result.pending_input_names;
-  out["pending_input_bytes"] = result.pending_input_bytes;
-  out["skipped_file_names"] = result.skipped_file_names;
-  out["skipped_file_reasons"] = result.skipped_file_reasons;
-  out["output_root"] = result.output_root;
-  out["pending_urls"] = result.pending_urls;
-  out["resume_url_index"] = result.resume_url_index;
-  add_read_options_json(out, result.read_options, result.ignored_options);
+  JsonWriter writer;
+  writer.value("ok", result.ok);
+  writer.value("cancelled", result.cancelled);
+  writer.text("message", result.message);
+  writer.text("summary", result.summary);
+  writer.text("output_path", result.output_path);
+  writer.number("output_count", result.output_count);
+  writer.number("bytes_before", result.bytes_before);
+  writer.number("bytes_after", result.bytes_after);
+  writer.number("files_discovered", result.files_discovered);
+  writer.texts("file_names", result.file_names);
+  writer.value("file_bytes_before", result.file_bytes_before);
+  writer.value("file_bytes_after", result.file_bytes_after);
+  writer.texts("file_notes", result.file_notes);
+  // A path with bad bytes names no file once they are replaced; the RunResult keeps the real one.
+  writer.texts("pending_input_paths", result.pending_input_paths);
+  writer.texts("pending_input_names", result.pending_input_names);
+  writer.value("pending_input_bytes", result.pending_input_bytes);
+  writer.texts("skipped_file_names", result.skipped_file_names);
+  writer.texts("skipped_file_reasons", result.skipped_file_reasons);
+  writer.text("output_root", result.output_root);
+  writer.texts("pending_urls", result.pending_urls);
+  writer.number("resume_url_index", result.resume_url_index);
+  add_read_options_json(writer.out, result.read_options, result.ignored_options);
   // Every known payload key is written, so a reader finds them all present: with keys "a" and "b"
   // and a payload under "b", "a" is null. A payload whose key is not in the list is left out.
   for (const std::string_view key : payload_keys) {
-    out[key] = payload_json(result, key);
-  }
-  return out;
+    writer.value(key, payload_json(result, key));
+  }
+  return std::move(writer.out);
 }
 
 // The keys "dpi" and "" give: Ignored options not used by this tool: dpi, "". No keys give an
@@ -74,16 +148,16 @@
                            const std::vector<std::string>& ignored) {
   Json listed = Json::array();
   for (const ReadOption& option : read) {
-    Json entry = Json::object();
-    entry["key"] = option.key;
+    JsonWriter entry;
+    entry.text("key", option.key);
     // Null marks an option that was not sent, which differs from one sent as an empty text.
-    entry["sent"] = option.sent ? Json(*option.sent) : Json(nullptr);
-    entry["value"] = option.value;
-    listed.push_back(std::move(entry));
+    entry.value("sent", option.sent ? Json(utf8_text(*option.sent)) : Json(nullptr));
+    entry.text("value", option.value);
+    listed.push_back(std::move(entry.out));
   }
   out["read_options"] = std::move(listed);
-  out["ignored_options"] = ignored;
-  out["ignored_options_text"] = ignored_options_text(ignored);
+  out["ignored_options"] = utf8_texts(ignored);
+  out["ignored_options_text"] = utf8_text(ignored_options_text(ignored));
 }
 
 RunResult failed_run_result(std::string message) {
@@ -150,21 +224,10 @@
   out.value("result", std::move(result));
 }
 
-// Into a Json object.
-struct JsonWriter {
-  Json out = Json::object();
-
-  void text(std::string_view key, std::string_view value) { out[key] = value; }
-  void number(std::string_view key, std::int64_t value) { out[key] = value; }
-  void value(std::string_view key, Json value) { out[key] = std::move(value); }
-};
-
 // Straight into the text Json::dump would give: a report goes out for every file of a scan,
-// and a Json tree would cost more than the rest of the report. `is_text` turns false on a
-// text that is not valid UTF-8, which dump would refuse.
+// and a Json tree would cost more than the rest of the report.
 struct TextWriter {
   std::string out;
-  bool is_text = true;
 
   // An empty `out` means this is the first field, so the opening brace is written here; the
   // closing one is left to running_snapshot_text. Names are written without escaping, so they must
@@ -176,8 +239,10 @@
   }
   void text(std::string_view name, std::string_view value) {
     key(name);
-    // After the first bad text no more texts are appended, since the output will be thrown away.
-    is_text = is_text && append_json_string(out, value);
+    // A refused text has appended nothing, so its replaced form can take its place right here.
+    if (!append_json_string(out, value)) {
+      out += dump_replaced(Json(value));
+    }
   }
   void number(std::string_view name, std::int64_t value) {
     key(name);
@@ -209,13 +274,6 @@
   // The reserve only spares regrowth; escaped or longer texts still fit because the string grows.
   writer.out.reserve(160 + progress.message.size() + progress.current_file.value_or("").size());
   write_snapshot(writer, tool_id, state, progress, nullptr);
-  // The partial text is unusable by now, so the whole snapshot is built again from the start.
-  if (!writer.is_text) {
-    // Bytes that are no UTF-8 are each written as U+FFFD.
-    JsonWriter json;
-    write_snapshot(json, tool_id, state, progress, nullptr);
-    return json.out.dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
   // Closes the object that the first key() call opened.
   writer.out += '}';
   return std::move(writer.out);
